The stepwise regression tests run each selection with the same significance level for entering and for staying. A mix-up of the two levels would therefore go unnoticed. Make it possible for a test to choose the level to stay separately. Also cover a level to stay of 1, where no term may leave and each entering term must still meet the level to enter.

The helper `Select` takes one `alpha` and hands it to `SelectTerms` twice, as the level to enter and as the level to stay. `SelectTerms` and the public `MixedForwRegr` declare these as separate parameters, `alphaIn` and `alphaOut`. A call such as `Select(X, y, -1, 0.3)` passes 0.3 and 0.3, so a selection that swapped the two levels, or used one of them for both decisions, would give the same path. No test that goes through this helper can tell such a selection from a correct one.

I want `Select` to accept a level to stay as a last, optional argument. A negative value means "the same as the level to enter", which follows the way `maxIterations` already uses a negative value for its default of 10 p. With that default, `Select(X, y, -1, 0.3)` still passes 0.3 twice, so existing calls get what they get today, while `Select(X, y, -1, 0.3, 1.0)` passes 0.3 and 1.0. Making the argument mandatory would force changes on calls that do not care about it. Calling `SelectTerms` directly from a new test would repeat the matrix accessor and the output arguments.

The level 1 is a good case because the expected result needs no new reference values. A two-sided p-value does not exceed 1, so no term can be judged insignificant and `left` must be -1 in every record. The model then starts as the constant alone and grows by exactly the entering terms. I compare it after each iteration as a sorted list, because the reduction order is not the point here. If the selection swapped the levels, it would enter terms at 1.0 and drop them at 0.3, so a leaving term or an entering p-value above 0.3 would probably show up.

The test must also pin down that the level to enter is still obeyed. Each record holds the candidates tried and their p-values, so I look up the entering term in `tried` and require its `triedP` to be at most `alphaIn`. I use "at most" rather than "less than", because the declarations do not say how equality is treated. The lookup itself is asserted first, so that a missing entry stops the test before its index is used.

A check that nothing leaves is worth little if nothing would have left anyway. I therefore run the same data with equal levels too, count the leaving terms and require at least one. The assertion on `leftAlone` just above already demands a step where a term leaves and none enters, so the fixture does contain such paths. I use the levels 0.05, 0.1, 0.3 and 0.6 on the Hald, quadratic and mixed data, which are probably the combinations behind that assertion.

@@ -28,14 +28,17 @@
   std::vector<StepRecord> history;
 };
 
-Selection Select(const CMatrix<double>& X, const VD& y, int maxIterations = -1, double alpha = 0.1) {
+// maxIterations < 0: 10 p; alphaOut < 0: the same level as alphaIn.
+Selection Select(const CMatrix<double>& X, const VD& y, int maxIterations = -1, double alphaIn = 0.1,
+                 double alphaOut = -1) {
   Selection s;
   const unsigned n = X.rows(), p = X.cols();
   CMatrix<double>& x = const_cast<CMatrix<double>&>(X);
   VD w(1.0, n), yy(y);
   s.result = SelectTerms(
-      int(n), int(p), [&](std::size_t i, std::size_t j) { return x[unsigned(i)][unsigned(j)]; }, w, yy, alpha, alpha,
-      maxIterations < 0 ? int(10 * p) : maxIterations, &s.nSel, s.order, s.coef, s.se, s.pval, &s.ierr, &s.history);
+      int(n), int(p), [&](std::size_t i, std::size_t j) { return x[unsigned(i)][unsigned(j)]; }, w, yy, alphaIn,
+      alphaOut < 0 ? alphaIn : alphaOut, maxIterations < 0 ? int(10 * p) : maxIterations, &s.nSel, s.order, s.coef,
+      s.se, s.pval, &s.ierr, &s.history);
   return s;
 }
 
@@ -239,4 +242,35 @@
   EXPECT_GT(leftAlone, 0) << "no path of the fixture removes a term without an entering one";
 }
 
+// No p-value exceeds a level to stay of 1: the model only grows, by terms
+// significant at the level to enter, where equal levels make terms leave.
+TEST(MixedForwRegr, NothingLeavesAtStayLevelOne) {
+  expfittest::Quadratic q;
+  VD haldY, mixedY;
+  const CMatrix<double> hald = HaldX(haldY), mixed = MixedX(mixedY);
+  int leftAtEqualLevels = 0;
+  for (double alphaIn : {0.05, 0.1, 0.3, 0.6}) {
+    for (const auto& [X, y] : {std::pair{hald, haldY}, std::pair{q.X, q.y}, std::pair{mixed, mixedY}}) {
+      const Selection equal = Select(X, y, -1, alphaIn), stay = Select(X, y, -1, alphaIn, 1.0);
+      for (const StepRecord& r : equal.history)
+        leftAtEqualLevels += r.left >= 0;
+      std::vector<int> want{0};
+      for (const StepRecord& r : stay.history) {
+        EXPECT_EQ(r.left, -1) << "alphaIn " << alphaIn;
+        if (r.entered >= 0) {
+          const auto at = std::find(r.tried.begin(), r.tried.end(), r.entered);
+          ASSERT_TRUE(at != r.tried.end()) << "alphaIn " << alphaIn;
+          EXPECT_LE(r.triedP[std::size_t(at - r.tried.begin())], alphaIn);
+          want.push_back(r.entered);
+        }
+        std::vector<int> got = r.model;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "alphaIn " << alphaIn;
+      }
+    }
+  }
+  EXPECT_GT(leftAtEqualLevels, 0) << "no path of the fixture removes a term at equal levels";
+}
+
 } // namespace
